The opening comment of the world-limit tests promises that a traffic car's own sensor zone never reaches the limits, but no check covers it. A car parked many metres short of the far limit would still pass, because the test looks only at the end state. It also says nothing about the player's car, which must be able to stand in either limit without being taken out of play. Please cover both: a traffic car leaves play only once its body is about at the far limit, and the player's car stays in play and changes no counts.

The opening comment makes a claim about the sensor zone that the assertions do not support. The existing test ends by checking that the cars are inactive, that the car left behind sits at carDeadPos, that getBustedCars is 1 and that activeCount is back to 0. All of these describe the state after parking. None of them says where a car was when it was parked, and that is the only thing that would differ if the sensor zone set off a limit instead of the body.

A concrete case shows the gap. Take a far limit centred at z = 160 with a depth of 4 m, so its near face is at z = 158. If a car starting at z = 130 were parked at z = 138 because its sensor reached the zone, it would still be inactive, still be uncounted as busted and still bring activeCount down. The present assertions accept that. With a half length of 2 m, the new bound is 158 - 2 - 3 = 153, so 138 fails, while a car last seen at z = 155.5 passes.

To get that position I have to sample it before parking, because a parked car is moved to carDeadPos. A fixed call to seconds() throws the information away. So I want a small helper that runs one step at a time while the car is active, remembers the position before each step, and returns the last one. The fixture's steps(1) runs exactly one physics step, so the remembered position is at most one step older than the moment of parking. A time cap keeps a car that never arrives from looping forever, and the test then fails on its isActive check.

The bound uses mHalfExtents.z, the collision half size that every BaseVehicle carries, plus 3 m of slack. At 90 km/h a car covers 0.5 m in a 0.02 s step, so one step of travel uses little of that slack. The rest allows for a body collider that is not centred on the object. I prefer this to an exact contact position, which would depend on the physics library's margins and on the randomised cruising speed. The check only proves something if the sensor reaches further ahead than the bound; that is probably so for a zone meant to make the car brake for others, but the test model still has to be checked.

I considered reading the sensor collider through mSensor and asserting on its layer or extents. That would tie the test to how the separation is achieved, whereas the promise is about behaviour: the car parks when its body arrives. Watching the position keeps the test valid if the mechanism changes. I use the far limit for this because there the car drives forward along the road, and the same run can confirm that it is not counted as busted.

The face of the limit depends on the depth of its box, which limit() writes as a bare 4.0f. Repeating that number in a new test would let the two drift apart, so I give the depth a name in the fixture and use it in both places. The box keeps its size, so the existing test sees the same zones.

The player's car is the other case worth pinning. BaseVehicle::hitLimit does nothing by default and PlayerCar does not override it, so the limits should leave the player alone. I place the car at z = 100 with the back limit at 97.5 and the far limit at 102.5. With a depth of 4 m these cover 95.5 to 99.5 and 100.5 to 104.5, so a car of ordinary length probably overlaps both from the first step. After one second it must not be at carDeadPos, its busted count must be 0 and activeCount must still be 0.

I deliberately do not assert the player's exact position, since the start of a run may move the car and that has nothing to do with the limits. The existing assertions stay as they are, and the opening comment gains a sentence about the player's car so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The world-limit zones on real traffic cars: a car in play that drives into
 // the limit behind the player is parked and counts as busted, the far limit
 // parks it without counting, and its own sensor zone never reaches the limits.
+// The player's car may stand in either limit and stays in play.
 #include <gtest/gtest.h>
 
 #include "game/road/road_components.h"
@@ -15,6 +16,8 @@
 
 class TrafficZonesTest : public test::VehicleTest {
   protected:
+    static constexpr float kLimitDepth = 4.0f;  // of a limit's box, along the road
+
     void SetUp() override {
         VehicleTest::SetUp();
         registerRoadComponents();
@@ -32,7 +35,7 @@
         auto* box = o->addComponent<eng::BoxCollider>();
         box->setIsTrigger(true);
         box->setCenter({0.0f, 5.0f, 0.0f});
-        box->setSize({40.0f, 30.0f, 4.0f});
+        box->setSize({40.0f, 30.0f, kLimitDepth});
         o->addComponent<LimitCollision>()->isBack = back;
     }
     AICar* carInPlay(PlayerCar* player, float z, float yaw) {
@@ -47,6 +50,16 @@
         car->lineDistance = 2.5f;
         car->enterPlay({yaw == 0.0f ? 2.5f : -2.5f, 0.15f, z}, eng::euler(0.0f, yaw, 0.0f), 1.0f);
         return car;
+    }
+    /// Steps until `car` leaves play, for at most `maxSeconds`; where it was before
+    /// the last step it began in play.
+    static eng::Vec3 lastPositionInPlay(AICar* car, float maxSeconds) {
+        eng::Vec3 last = car->getPosition();
+        for (float t = 0.0f; t < maxSeconds && car->isActive(); t += eng::Time::fixedDeltaTime()) {
+            last = car->getPosition();
+            steps(1);
+        }
+        return last;
     }
 };
 
@@ -69,4 +82,34 @@
     EXPECT_EQ(TrafficPool::activeCount, 0) << "each car parked once";
 }
 
+TEST_F(TrafficZonesTest, FarLimitActsOnTheBodyNotOnTheSensorZone) {
+    ground();
+    straightTrack(1000.0f);
+    PlayerCar* player = spawnCar({-30.0f, 0.05f, 100.0f});
+    ASSERT_NE(player, nullptr);
+    limit(160.0f, false);
+    AICar* car = carInPlay(player, 130.0f, 0.0f);
+    ASSERT_NE(car, nullptr);
+    const float lastZ = lastPositionInPlay(car, 5.0f).z;
+    ASSERT_FALSE(car->isActive());
+    // 3 m of slack: one step of travel and a body collider off the car's centre.
+    const float face = 160.0f - kLimitDepth * 0.5f;
+    EXPECT_GT(lastZ, face - car->mHalfExtents.z - 3.0f) << "parked before its body arrived";
+    EXPECT_EQ(player->getBustedCars(), 0);
+    EXPECT_EQ(TrafficPool::activeCount, 0);
+}
+
+TEST_F(TrafficZonesTest, PlayerCarInTheLimitsStaysInPlay) {
+    ground();
+    straightTrack(1000.0f);
+    PlayerCar* player = spawnCar({0.0f, 0.05f, 100.0f});
+    ASSERT_NE(player, nullptr);
+    limit(97.5f, true);    // over the tail
+    limit(102.5f, false);  // over the nose
+    seconds(1.0f);
+    EXPECT_NE(player->getPosition(), BaseVehicle::carDeadPos);
+    EXPECT_EQ(player->getBustedCars(), 0);
+    EXPECT_EQ(TrafficPool::activeCount, 0) << "the player's car is not traffic";
+}
+
 }  // namespace
